The offscreen fuzz target promises that no input leaves the canvas unable to draw, but it discards the image it reads back, so a canvas that silently stops painting passes. For PNG canvases, such an input should count as a failure, so the fuzzer can find it.

The comment at the top of the target makes three promises: no crash, no leak, and no canvas left unable to draw. A crash stops the process by itself, and a leak is probably caught by the sanitizer the target is built with. Nothing covers the third promise. At the end of a run the Png branch calls `canvas.image()` and casts the result to void, so a surface that has stopped accepting drawing looks the same as a healthy one.

The remedy is to paint something known after the read-back and compare pixels. I keep `canvas.image()` first, so it still renders only what the input drew. The input may legitimately leave a clip set, so I clear the clip before painting. Then I fill a 48 by 48 square and read `canvas.pixel()` at (0, 0) and (47, 47), its first and last pixels, because a rectangle covers left to right - 1 and top to bottom - 1. I prefer `pixel()` to examining `image()`, because `image()` is dithered to the installed table in colour-table mode, while `pixel()` reports the colour as drawn. The vector formats stay out of the check, since `pixel()` throws `std::logic_error` for them.

One colour is not enough, because the input may already have left that colour at both pixels. Suppose the surface is dead and entirely red: a red fill appears to succeed, but the blue fill that follows still reads {255, 0, 0, 255} instead of {0, 0, 255, 255} and the target aborts. If the surface is dead and still white, the present code returns 0, whereas the new code aborts on the first red comparison. On a healthy canvas the pixels read red, then blue, and the run goes on to the same cleanup.

The failure is reported with `std::abort()`, which a fuzzer records as a crash and which needs `<cstdlib>`. Components of 0 and 1 map exactly to 0 and 255, and the square has integer edges, so fill antialiasing should not blend the two pixels. A seed input that leaves a narrow clip in place is worth keeping, because it pins down that a leftover clip alone does not trip the check.

@@ -2,6 +2,7 @@
 // arbitrary arguments on a small canvas. Nothing may crash, leak or leave the
 // canvas unable to draw.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -179,7 +180,21 @@
     }
   }
   // Only Png output reads the image back, which renders what the operations drew.
-  if (format == qvgui::offscreen::Format::Png) (void)canvas.image();
+  if (format == qvgui::offscreen::Format::Png) {
+    (void)canvas.image();
+    // The canvas must still draw: with the clip cleared, a filled square has to show in its first
+    // and last pixel. Two colours in turn, as the input may have left either one there already.
+    wm_SetClipRegion(win, nullptr);
+    const qvrect square{0, 0, 48, 48};
+    const qvgui::offscreen::Pixel expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (const auto& want : expected) {
+      Color_tag c{want.r / 255.0, want.g / 255.0, want.b / 255.0, -1, false};
+      wm_SetFGColorPtr(win, &c);
+      wm_PaintRect(win, &square);
+      // pixel() gives the colour as drawn, before any dithering to an installed table.
+      if (canvas.pixel(0, 0) != want || canvas.pixel(47, 47) != want) std::abort();
+    }
+  }
   // Cleanup happens while the window is alive, and the table is uninstalled before it is
   // destroyed.
   if (region) wm_DestroyClipRegion(win, region);
